The IPTC and EXIF builders state lengths and offsets that rest on hand-kept assumptions. The EXIF writer is laid out for exactly one directory entry, with its value offset counted by hand as 26. The IPTC writer reads the clock again on each pass, and its length field is right only because a date always has eight characters. Please make these figures follow from the content being written, with one date per build, so that a further EXIF text or a different dataset cannot silently damage a block. The bytes produced today and the signatures must stay as they are.

Both blocks are written by put routines that run against a Sink, once to count and once to store. That scheme is sound and I want to keep it. The weakness is in the numbers that the blocks state about themselves: the dataset length in the IPTC resource header, and the entry count and value offset in the EXIF directory. They are correct today, but partly because of arguments made in comments and not because the code derives them.

The EXIF side is the plainer case. kSoftwareValueOffset is the literal 26, and the comment above it adds up 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. putEXIFBlock separately writes an entry count of 1 and a single run of tag, type, length and offset. Anyone who adds a second text has to change the count, recount the offset and place the new value in the right order. If one of these steps is missed, the code still compiles and the directory points at the wrong bytes.

On the IPTC side, putIPTCDatasets calls UTCYearMonthDayHour itself, so each walk over the datasets reads the clock again. A full build makes four such walks: putIPTCBlock first calls append_all_iptc_tags to measure and then puts the datasets, and buildBlock runs putIPTCBlock twice. The comment defends this by noting that a four-digit year always gives eight characters. That is true, but the agreement between the stated length and the data then depends on a property of the date format.

There is a second hidden condition in the same function. The pad byte is decided from the parity of sink->count, so the sink must start at 0 with the first dataset. To satisfy that, putIPTCBlock makes a nested Sink, runs the datasets into it, and carries the cursor and the count back by hand. It also calls a public function on the store merely to learn a length, and the reader has to check that measuring leaves the store's cursor and count alone.

I therefore fix the variable content before the first pass. A small IPTCContent holds the store for its keywords, the formatted date and the measured length of the datasets with their pad byte. gatherIPTCContent reads the clock once, formats the date, runs putIPTCDatasets against a counting Sink and records the result. putIPTCBlock then only writes content.length and the datasets, and both passes of buildBlock work from the same date.

The length is still obtained by running the real put routine, not by a separate formula. I considered summing the dataset sizes arithmetically, but that would give a second description of the dataset format, which could drift away from the first. Another option is to write a placeholder and patch the length afterwards. That suits the storing pass but not a Sink whose cursor is null while it only counts, so it would need a special case. Measuring with the same code avoids both problems.

For the pad byte, putIPTCDatasets remembers sink->count on entry and tests the difference at the end. The parity then concerns the datasets alone, whatever the sink took before them, and the nested Sink has no further purpose. The JPEG prefix and the resource header can go into the same sink without affecting the padding.

For EXIF I put the directory's texts into a constant table, kEXIFTexts, with one element for the Software tag. The entry count is the number of elements, and the first value offset is computed from the header size, the entry size and that count. One loop writes the entries and advances the offset, and a second loop writes the values in the same order. TIFF wants values at even offsets, so an odd length advances the offset by one extra byte and the second loop writes a matching zero.

One TIFF rule needs care here. A value of at most 4 bytes has to stand in the entry itself, which the loop does not do. I could add that branch, but no present text would exercise it, because the product word takes 8 bytes with its NUL. A static_assert over the whole table is the better choice: a text that is too short stops the build of the program instead of producing a directory that readers misinterpret.

With today's table the result is easy to check by hand. The present lines write a directory offset of 8, a count of 1, tag 0x0131, type 2, length 8, offset 26, a next-directory offset of 0, and then the 8 bytes of the product word, which is 34 bytes without the JPEG prefix. The new lines compute 8 + 2 + 1 * 12 + 4 = 26 for the first value and write the same fields in the same order, so the block is again 34 bytes. With two texts in the table, the first offset would become 38 without anyone recounting.

For the date, take a build that starts just before midnight UTC on 5 March 2024. At present the measuring pass formats 20240305 and the storing pass may format 20240306. The length agrees because both have eight characters, and the block carries the later day. After the change the build formats 20240305 once, measures that text and stores that text. The only difference a caller could notice is which side of midnight such a build lands on.

buildBlock has to change with this, since its function pointer passes the store and the form on to the put routine. I let it take a callable that needs only the Sink, and each public builder supplies a lambda that captures what its block requires. The refusal of a null or already built store stays in buildBlock. build_IPTC_resource needs its own null check because it passes the store to gatherIPTCContent first. For a store that already has a block it now gathers once for nothing before returning 0, which is harmless.

append_all_iptc_tags is public and keeps its contract. A null store still gives 0. Measuring, or a store without a cursor, returns the gathered length and touches nothing. Otherwise the datasets go to the cursor, the cursor moves on and the count grows by the bytes written. PsdWriter.cpp, TaggedJpeg.cpp and PreviewBlock.cpp call the builders with a store and two flags, and those calls compile as before.

A test should pin down the complete EXIF bytes in both forms, including offset 26, because that is where a mistake in the computed layout would show. For IPTC it should compare the length field with the number of bytes that follow it, with one keyword set that gives an odd dataset total and one that gives an even total, in the JPEG and the plain form. It should also check that a measuring call and a writing call return the same length, and that append_all_iptc_tags with a null cursor only counts.

@@ -2,7 +2,8 @@
  * Builds the IPTC and EXIF blocks in memory. buildBlock runs the same put routine twice, first
  * with a Sink that only counts and then with one that stores into a buffer of sufficient size. A
  * store has to be initialised first, since a leftover buffer pointer would make the build return
- * 0, and keywords must be added before building to appear in the block.
+ * 0, and keywords must be added before building to appear in the block. The date and the length of
+ * the datasets are taken once per call; the EXIF count and offsets follow from a table of texts.
  */
 #include "files/IptcExif.h"
 
@@ -23,9 +24,29 @@
 constexpr uint16 kIPTCResourceID = 1028;
 constexpr uint16 kSoftwareTag = 0x0131;
 constexpr uint16 kTiffASCII = 2;
-// Counted from the "MM" mark, not from the JPEG prefix: 8 header bytes, 2 for the entry count, 12
-// for the entry and 4 for the next-directory offset make 26.
-constexpr uint32 kSoftwareValueOffset = 26;
+constexpr uint32 kTiffHeaderBytes = 8;
+constexpr uint32 kTiffEntryBytes = 12;
+constexpr uint32 kTiffInlineBytes = 4;  // a value no longer than this stands in its entry
+
+// One text of the EXIF directory; the length includes the NUL.
+struct EXIFText {
+  uint16 tag;
+  const char* text;
+  uint32 length;
+};
+
+// The directory's entries, in ascending order of tag.
+constexpr EXIFText kEXIFTexts[] = {
+    {kSoftwareTag, kProductWord, sizeof kProductWord},
+};
+constexpr uint32 kEXIFTextCount = sizeof kEXIFTexts / sizeof kEXIFTexts[0];
+
+constexpr bool everyTextNeedsAnOffset() {
+  for (const EXIFText& entry : kEXIFTexts)
+    if (entry.length <= kTiffInlineBytes) return false;
+  return true;
+}
+static_assert(everyTextNeedsAnOffset(), "putEXIFBlock writes no value into its entry");
 
 // Where the bytes of a block go: counted only, or also stored at the cursor.
 struct Sink {
@@ -66,66 +87,83 @@
 // The dataset carries its own length, so the text goes in without its NUL.
 void putTextDataset(Sink* sink, uint8 number, const char* text) { putDataset(sink, number, text, std::strlen(text)); }
 
-void putIPTCDatasets(Sink* sink, const TIPTCThing* store) {
+// What the datasets of one build say, fixed before the first pass that writes them.
+struct IPTCContent {
+  const TIPTCThing* store;  // holds the keywords
+  char date[32];
+  int32 length;  // of the datasets with their pad byte
+};
+
+void putIPTCDatasets(Sink* sink, const IPTCContent& content) {
+  const int32 start = sink->count;
   const uint8 recordVersion[2] = {0x00, 0x02};
   putDataset(sink, 0, recordVersion, sizeof recordVersion);
   putTextDataset(sink, 115, kHomePageURL);
-  int32 year = 0, month = 0, day = 0, hour = 0;
-  // The date is UTC and can differ from the user's local day. It is read again on each pass, but a
-  // four-digit year always gives eight characters, so a change of day between measuring and
-  // writing does not alter the length.
-  UTCYearMonthDayHour(&year, &month, &day, &hour);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", int(year), int(month), int(day));
-  putTextDataset(sink, 55, date);
+  putTextDataset(sink, 55, content.date);
   putTextDataset(sink, 120, kCaption);
   putTextDataset(sink, 25, kProductWord);
+  const TIPTCThing* store = content.store;
   for (int32 i = 0; i < store->keywordCount; ++i) putTextDataset(sink, 25, store->keywords[i]);
-  // The parity is that of sink->count, so the sink must start at 0 with the first dataset; both
-  // callers pass such a sink.
-  if (sink->count & 1) put(sink, 0);
-}
-
-void putIPTCBlock(Sink* sink, TIPTCThing* store, bool jpegForm) {
+  // The datasets alone decide on the pad byte, not what the sink took before them.
+  if ((sink->count - start) & 1) put(sink, 0);
+}
+
+// Reads the clock once and measures the datasets with the routine that writes them.
+IPTCContent gatherIPTCContent(const TIPTCThing* store) {
+  IPTCContent content{store, {}, 0};
+  int32 year = 0, month = 0, day = 0, hour = 0;
+  // The date is UTC and can differ from the user's local day.
+  UTCYearMonthDayHour(&year, &month, &day, &hour);
+  std::snprintf(content.date, sizeof content.date, "%04d%02d%02d", int(year), int(month), int(day));
+  Sink measure{nullptr, 0, true};
+  putIPTCDatasets(&measure, content);
+  content.length = measure.count;
+  return content;
+}
+
+void putIPTCBlock(Sink* sink, const IPTCContent& content, bool jpegForm) {
   if (jpegForm) putBytes(sink, kIPTCPrefix, sizeof kIPTCPrefix);
   putBytes(sink, "8BIM", 4);
   put16(sink, kIPTCResourceID);
   put16(sink, 0);  // empty name
-  // The length stands before the data, so the datasets are measured here first; measuring leaves
-  // the store's cursor and count alone.
-  put32(sink, uint32(append_all_iptc_tags(store, true)));
-  // A fresh count keeps the prefix and resource header out of the padding test; the cursor and
-  // count are then carried back to the outer sink.
-  Sink datasets{sink->cursor, 0, sink->measure};
-  putIPTCDatasets(&datasets, store);
-  sink->cursor = datasets.cursor;
-  sink->count += datasets.count;
-}
-
-void putEXIFBlock(Sink* sink, TEXIFThing*, bool jpegForm) {
+  // The length stands before the data; it was measured when the content was gathered.
+  put32(sink, uint32(content.length));
+  putIPTCDatasets(sink, content);
+}
+
+void putEXIFBlock(Sink* sink, bool jpegForm) {
   if (jpegForm) putBytes(sink, kEXIFPrefix, sizeof kEXIFPrefix);
   putBytes(sink, "MM", 2);
   put16(sink, 42);
-  put32(sink, 8);  // first directory
-  put16(sink, 1);  // one entry
-  put16(sink, kSoftwareTag);
-  put16(sink, kTiffASCII);
-  // The length is 8 with the NUL. A TIFF entry holds at most 4 value bytes itself, so the text
-  // goes after the directory and the entry gives its offset.
-  put32(sink, uint32(sizeof kProductWord));  // with its NUL
-  put32(sink, kSoftwareValueOffset);
+  put32(sink, kTiffHeaderBytes);  // the first directory follows the header
+  put16(sink, kEXIFTextCount);
+  // The texts go after the directory: its 2-byte count, its entries and the 4-byte offset of the
+  // next directory. Offsets count from the "MM" mark, not from the JPEG prefix.
+  uint32 valueOffset = kTiffHeaderBytes + 2 + kEXIFTextCount * kTiffEntryBytes + 4;
+  for (const EXIFText& entry : kEXIFTexts) {
+    put16(sink, entry.tag);
+    put16(sink, kTiffASCII);
+    put32(sink, entry.length);
+    put32(sink, valueOffset);
+    // TIFF values start at even offsets, so an odd length takes one more byte.
+    valueOffset += entry.length + (entry.length & 1);
+  }
   put32(sink, 0);  // no next directory
-  putBytes(sink, kProductWord, sizeof kProductWord);
-}
-
-// Measures, then (unless measuring only) allocates and writes a store's block.
-template <typename Store>
-int32 buildBlock(Store* store, bool jpegForm, bool measureOnly, void (*write)(Sink*, Store*, bool)) {
+  for (const EXIFText& entry : kEXIFTexts) {
+    putBytes(sink, entry.text, entry.length);
+    if (entry.length & 1) put(sink, 0);
+  }
+}
+
+// Measures, then (unless measuring only) allocates and writes a store's block. write puts the
+// whole block into the Sink it is given and must put the same bytes on both passes.
+template <typename Store, typename Write>
+int32 buildBlock(Store* store, bool measureOnly, const Write& write) {
   // Refusing a store that already has a block keeps that block from being lost and its memory
   // leaked.
   if (!store || store->buffer) return 0;
   Sink measure{nullptr, 0, true};
-  write(&measure, store, jpegForm);
+  write(&measure);
   if (measureOnly) return measure.count;
   size_t capacity = size_t(measure.count > kMetadataBlockCapacity ? measure.count : kMetadataBlockCapacity);
   auto* block = static_cast<uint8*>(std::malloc(capacity));
@@ -133,7 +171,7 @@
   if (!block) return 0;
   store->buffer = store->cursor = block;
   Sink sink{block, 0, false};
-  write(&sink, store, jpegForm);
+  write(&sink);
   store->cursor = sink.cursor;
   store->count = sink.count;
   return store->count;
@@ -168,19 +206,21 @@
 }
 
 int32 build_IPTC_resource(TIPTCThing* store, Boolean jpegForm, Boolean measureOnly) {
-  return buildBlock(store, jpegForm, measureOnly, putIPTCBlock);
+  if (!store) return 0;
+  const IPTCContent content = gatherIPTCContent(store);
+  return buildBlock(store, measureOnly, [&](Sink* sink) { putIPTCBlock(sink, content, jpegForm); });
 }
 
 int32 append_all_iptc_tags(TIPTCThing* store, Boolean measureOnly) {
   if (!store) return 0;
   // A store without a cursor is only counted, never written through null. When writing, the cursor
   // needs room for the length a measuring call returns.
-  Sink sink{store->cursor, 0, bool(measureOnly) || !store->cursor};
-  putIPTCDatasets(&sink, store);
-  if (!sink.measure) {
-    store->cursor = sink.cursor;
-    store->count += sink.count;
-  }
+  const IPTCContent content = gatherIPTCContent(store);
+  if (measureOnly || !store->cursor) return content.length;
+  Sink sink{store->cursor, 0, false};
+  putIPTCDatasets(&sink, content);
+  store->cursor = sink.cursor;
+  store->count += sink.count;
   return sink.count;
 }
 
@@ -192,7 +232,7 @@
 }
 
 int32 build_EXIF_resource(TEXIFThing* store, Boolean jpegForm, Boolean measureOnly) {
-  return buildBlock(store, jpegForm, measureOnly, putEXIFBlock);
+  return buildBlock(store, measureOnly, [&](Sink* sink) { putEXIFBlock(sink, jpegForm); });
 }
 
 void dispose_EXIF_resource_memory(TEXIFThing* store, int32 keep) { disposeBlock(store, keep); }
